When a small table is enlarged on a slide, the texts around its cells grow by the same factor as the cells, without any upper bound. A table title, caption, layer line or footnote whose letters are larger than those of the cells can therefore outgrow the slide's own title or text. Please keep an enlarged table's title no larger than the slide title, and its caption, layer line and footnotes no larger than slide text. Texts that already exceed that size should keep it. Cells should grow as much as they do today.

enlarged copies the grid and goes through its styles. For every style that does not set its own size, it multiplies look.size by the factor. It does not ask what the style is used for, so a title, a caption and a data cell are all treated alike. That is right for the proportions of the table, but nothing in that loop bounds the result.

For cells the bound lies in the factor. mostCellSize equals slideTextSize, 16 points, and enlargementOf is meant to choose a factor that keeps the letters of cells within it. The texts around the cells have no such protection. As soon as a look gives the title or caption larger letters than the cells, the same factor can carry them past 16 points, and possibly past the 24 points of slideTitleSize. The table's title then competes with the title of the slide, and a caption becomes more prominent than the slide's text.

Take a table with plenty of room, cells of 9 points, a title of 15 and a caption of 12, where no style sets its own size and cells share no style with these texts. The largest factor that the cells allow is 16 / 9, about 1.78. With the present multiplication the cells reach 16 points, the title about 26.7 and the caption about 21.3. With the limits the cells still reach 16, while the title stops at 24 and the caption at 16. A footnote of 8 points becomes about 14.2 either way, because it never meets its limit.

One alternative is to lower the factor until every text respects its limit. That would keep the proportions exact, but the caption of 12 points would hold the whole table to 16 / 12, about 1.33, and the cells would end at 12 points instead of 16. A title of 28 points would even give a factor below 1, so the table would not grow at all. The cells are what an audience needs to read, so I limit the surrounding texts individually and leave the factor alone.

The limit has to belong to a style, because sizes are stored in styles and texts only refer to them by index. letterLimits therefore returns one value per style, infinite unless a text around the cells claims it. The title claims slideTitleSize; the caption, the layer line and the footnotes claim slideTextSize. Empty texts claim nothing, since their style index may be no more than a default. If the title and the caption share a style, the smaller limit applies, which is safe for both.

A style can also be shared between such a text and a cell. In that case the cell must win, otherwise a limit meant for a caption would change how cells grow when enlarged is given some other factor. So the loop over the cells comes last and resets their styles to no limit. With a factor from enlargementOf this should do no harm to the text either, since the cells that share its style are kept within 16 points by that factor.

The second edge case is a text that is already beyond its limit. A plain minimum would shrink a title of 28 points to 24, which is not what enlarging should do. grownSize therefore compares the multiplied size with the larger of the present size and the limit. At a factor of 1.6 that title becomes 44.8 points today and stays at 28 with the new rule. Where the limit is infinite, the result is exactly size times factor, so cells and unused styles get the same numbers as before. Styles that set their own size are still skipped, and margins still grow in every style.

The height estimate in enlargementOf adds around to the height of the part and treats the sum as growing by the whole factor. Once a text stops at its limit, it takes less height than that, so the estimate errs on the safe side. I leave the calculation unchanged and only say so in a comment. The slide builder tries an enlarged grid and goes on to smaller factors, and smaller letters around the cells should only make an attempt more likely to fit. The declaration of enlarged describes letters as so many times as large; for a text at its limit, that is now an upper bound.

Tests should pin down a title and a caption that would pass their limits, with the cells still multiplied exactly. They should also cover a title of 28 points that keeps its size, a caption sharing a style with a cell, a title and caption sharing one style, and a title with its own size that stays untouched. A grid whose texts remain below their limits should come out exactly as it does today.

@@ -1,19 +1,25 @@
 /*
  * Decides whether a table that fits one slide unchanged may grow, and builds the grown grid.
  * enlargementOf gives the first factor, enlarged applies a factor, and nextEnlargement gives the
- * smaller factor to try after it.
+ * smaller factor to try after it. Texts around the cells grow with them, but not beyond the letters
+ * of the slide's own title and text.
  */
 #include "frontend/export/slides/slide_enlarging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace vexa::frontend {
 
 namespace {
 
 using tables::GridCell;
+using tables::GridText;
 using tables::ShownStyle;
+using tables::ShownStyleId;
 using tables::TableGrid;
 
 /// Less is not seen.
@@ -35,6 +41,32 @@
     return largest;
 }
 
+/// The size that letters may grow to, for each style of the grid. The table's title is held to the
+/// slide's title, the other texts around the cells to the slide's text.
+std::vector<double> letterLimits(const TableGrid& grid) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    std::vector<double> limits(grid.styles.size(), unlimited);
+    // Where several texts share a style, the smallest limit holds for all of them.
+    const auto limit = [&](ShownStyleId style, double most) {
+        limits[style] = std::min(limits[style], most);
+    };
+    if (!grid.title.text.empty()) limit(grid.title.style, slideTitleSize);
+    for (const GridText* const around : {&grid.caption, &grid.layer}) {
+        if (!around->text.empty()) limit(around->style, slideTextSize);
+    }
+    if (!grid.footnotes.empty()) limit(grid.footnoteStyle, slideTextSize);
+    // Cells come last: a style that they share with such a text grows as cells do. The factor itself
+    // keeps their letters within `mostCellSize`.
+    for (const GridCell& cell : grid.cells) limits[cell.style] = unlimited;
+    return limits;
+}
+
+/// Example: with a factor of 1.6 and a limit of 24, letters of 10 points get 16 and letters of 20
+/// points get 24. Letters of 28 points are beyond the limit already and keep their size.
+double grownSize(double size, double factor, double limit) {
+    return std::min(size * factor, std::max(size, limit));
+}
+
 std::optional<double> worthwhile(double factor) {
     if (factor < leastEnlargement) return std::nullopt;
     return factor;
@@ -47,6 +79,7 @@
     if (fit.parts.size() != 1 || fit.columnsCut || fit.textsCut) return std::nullopt;
     const TablePart& part = fit.parts.front();
     const double width = std::accumulate(part.widths.begin(), part.widths.end(), 0.0);
+    // Texts around the cells may stop growing at their limits; counting them in full is on the safe side.
     const double height = part.height + around;
     if (part.scale != 1 || width <= 0 || height <= 0 || setsSizes(grid)) return std::nullopt;
     // Example: a room of 600 by 400 and a table 300 wide and 150 high, with around = 50. Both
@@ -58,10 +91,13 @@
 
 TableGrid enlarged(const TableGrid& grid, double factor) {
     TableGrid larger = grid;
-    for (ShownStyle& style : larger.styles) {
+    const std::vector<double> limits = letterLimits(grid);
+    for (std::size_t i = 0; i < larger.styles.size(); ++i) {
+        ShownStyle& style = larger.styles[i];
         tables::AreaLook& look = style.look;
-        // Only sizes that the style does not set itself grow; margins grow in every style.
-        if (!style.own.size) look.size *= factor;
+        // Only sizes that the style does not set itself grow, up to the style's limit; margins grow
+        // in every style.
+        if (!style.own.size) look.size = grownSize(look.size, factor, limits[i]);
         for (double* const margin :
              {&look.marginLeft, &look.marginRight, &look.marginTop, &look.marginBottom}) {
             *margin *= factor;
